The lock table tests never check the status record of a cloud collection, nor which operations report a record at all. A wrong answer there would mislead status queries unnoticed. Cover both, including that a cloud collection and a local one keep separate records.

The per-operation loop takes "cloud:7" under each name and compares only IsGCRunning with the counted set. IsGCRunning and GetLocalGCStatus do not answer alike: the interface says that "gc", "cloud_gc" and "apply" make the first true, while only "gc" and "cloud_gc" give a status record. If the table reported a record for "apply", or none for "cloud_gc", this loop would still pass. The status assertions on st concern a single holder, "/r", so they cannot show whether two collections keep their records apart.

I put the first check into the existing loop, because it already visits each operation under a cloud key, and a separate loop would only repeat the acquisition. I compare the whole LocalGCStatus rather than just Running, so a stray RepoPath or start time fails too. The waiting form sets no start time, so StartedAt is 0 in the expected record. For "apply", the loop today expects only that IsGCRunning is true; it will also expect an empty LocalGCStatus. For "cloud_gc" it will expect Running to be true and RepoPath to be "cloud:7", with every other field at its default.

The second check belongs where "/r" is still held with its counters set, because separation only shows while both collections run. I take "cloud:3" as "cloud_gc" through the try form and set its phase to "deleting". Its record must carry that phase and its own key, and its TotalBlobs must be 0 although "/r" reports 25. The fake clock has not moved between the two acquisitions, so both start times are equal and I can compare with st.StartedAt instead of repeating the number.

Releasing the cloud lock must clear its own record and leave the record of "/r" equal to st, which catches a release that clears too much. This has to happen before the gc release, since that one empties the record of "/r". Nothing in the lock table itself needs to change: each expectation follows from its documented interface.

@@ -116,6 +116,13 @@
     auto held = locks->AcquireRepoOpLockWait(bg, "cloud:7", op);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(locks->IsGCRunning(), counted.count(op) > 0);
+    // Apply counts as running, yet only a collection has a status record to report.
+    LocalGCStatus want;
+    if (counted.count(op) > 0 && std::string(op) != "apply") {
+      want.Running = true;
+      want.RepoPath = "cloud:7";
+    }
+    EXPECT_EQ(locks->GetLocalGCStatus("cloud:7"), want);
     (*held)();
     EXPECT_FALSE(locks->IsGCRunning());
   }
@@ -153,6 +160,20 @@
   EXPECT_EQ(st.StartedAt, int64_t{1'700'000'000'000'000});
   EXPECT_EQ(st.TotalBlobs, 25);
   EXPECT_EQ(st.OrphansDeleted, 3);
+
+  // A cloud collection running beside the local one has a record of its own.
+  auto cloud = locks->AcquireRepoOpLock("cloud:3", "cloud_gc");
+  ASSERT_TRUE(cloud.ok());
+  locks->updateGCPhase("cloud:3", "deleting");
+  LocalGCStatus cloudSt = locks->GetLocalGCStatus("cloud:3");
+  EXPECT_TRUE(cloudSt.Running);
+  EXPECT_EQ(cloudSt.RepoPath, "cloud:3");
+  EXPECT_EQ(cloudSt.Phase, "deleting");
+  EXPECT_EQ(cloudSt.StartedAt, st.StartedAt) << "the fake clock has not moved";
+  EXPECT_EQ(cloudSt.TotalBlobs, 0) << "the counters of /r are not shared";
+  (*cloud)();
+  EXPECT_EQ(locks->GetLocalGCStatus("cloud:3"), LocalGCStatus{});
+  EXPECT_EQ(locks->GetLocalGCStatus("/r"), st) << "the cloud release clears its own key only";
   (*gc)();
   EXPECT_EQ(locks->GetLocalGCStatus("/r"), LocalGCStatus{});
 
